The plain walk that the curve pass is checked against knows nothing of dates that go back. Drawing over such dates is therefore checked on a single run: it is set back once, has no missing values, and has a mark at the set-back. Please make the plain walk cover runs whose dates go back any number of times, and compare the pass with it on such runs. These should include unmarked set-backs, missing values beside a set-back, stretches of one sample, and ranges that lie between the stretches. A curve wrongly joined across a set-back would mislead the user.

The curve pass accepts samples whose dates go back. `CurvePass::Input` has a `descents` member naming the samples whose date lies before the one before them, and each of these starts a stretch that is drawn by a pass of its own and joined to nothing. The walk in `Reference` has no notion of this. It takes sample 1 as the start of the data and sample `n`, the last of all, as its end, so it is right only when the dates never decrease.

Two places in the present walk depend on that order. The early check compares `date(n)` with `v.start` and `date(1)` with `v.end`, which describes the whole run only if the last sample is also the latest. The statistics then take each sample from `r.first_shown` to `r.last_shown`, leaving out only missing values. Once dates go back, a sample between those two numbers can lie outside the shown range, and `Result` says that only the shown ones count.

A small run shows the effect. Take eight samples with values 10 to 80, the first four at days 43000 to 43003 and the last four at days 43001 to 43004, and a view from 43000 to 43002. The present walk stops at sample 4, whose date is past the end, and never reaches samples 5 and 6. It reports 3 as the last shown sample and 20 as the average. The right answer is 6 and 34, because samples 1, 2, 3, 5 and 6 are shown and sample 4 is not.

With a view from 43000 to 43004 and half a day per pixel, the error is in the drawing. After sample 4 the next column boundary is 43003.5, and the dates of samples 5, 6 and 7 all lie below it. The present walk therefore keeps them in the column that began with sample 4, and ends with a line from sample 4 to sample 8. That line crosses the set-back, and the pass must not draw it.

The existing test for dates that go back avoids the plain walk. It runs the pass on each half alone and compares the joined results, with one descent at 600 and a mark on the first sample of the later half. That is a good check and I keep it as it is. The mark, however, would by itself prevent a line into that sample, so the test does not show that the stretch boundary alone is enough.

I put `descents` into `Samples`, since it describes the data just as the dates and marks do, and `InputFor` passes it on. A test then cannot describe a set-back to the walk and forget to tell the pass. An empty list becomes a null pointer, which is what the input documents for no descents, so runs whose dates never go back keep the input they have now. The two tests that kept a list of their own move to the member.

For the walk I split the function instead of wrapping its body in another loop. `WalkStretch` handles one stretch and adds its lines, points and shown samples to the result. `Reference` calls it for each stretch in sample order and works out the statistics afterwards. The pen and the extremes of the current column are locals of `WalkStretch`, so nothing can carry over from one stretch to the next, and the steps of the walk itself stay as plain as they are.

`StretchesOf` has to convert between two ways of counting. A descent is a 0-based element, while the walk numbers samples from 1. A descent of 4 therefore means that the earlier stretch ends with sample 4 and the later one starts with sample 5. The last stretch runs to the end of the data, and an empty run has no stretch. In that case the result keeps `first_shown` at one more than the number of samples and `last_shown` at 0.

Inside a stretch the start is found as before: the last sample before the shown start, or the first sample of the stretch if none lies before it. The check for a stretch beside the range now uses that stretch's own first and last dates. This matters when the later stretch lies wholly before the view. Today the last date alone would end the walk at once, even with the earlier stretch in full view.

The statistics now test each date against the range as well. For dates that never decrease this changes nothing, because every sample between the first and the last shown one is shown. If no sample is shown, the loop starts past `last_shown` and does not run, so the extremes and the average stay 0. That agrees with what `Result` documents.

A reference that becomes cleverer needs a check of its own, so I want one small case worked out by hand. It uses the eight samples above without any mark and holds the plain walk, the pass without the index and the pass with it to the same figures. In the wide view the lines with a length join samples 1 to 4 and samples 5 to 8, and the average is 45. In the narrow view the curves leave through samples 4 and 7, and the average is 34.

A second test covers the boundaries where a mistake is most likely: a missing value just before the set-back, just after it and on both sides, an earlier stretch with no values at all, a set-back at every sample, and a later stretch that ends days before the earlier one begins. Each is seen through four views. One lies between two samples, so that a curve crosses it with no sample shown, and one falls in the empty time between the two distant stretches.

Random runs complete this. In a third of the rounds the dates go back at about three samples in ten, which gives many stretches of one sample. In the others they go back only now and then. Missing values and marks are mixed in independently of the set-backs, so most set-backs carry no mark. Some views start and end exactly on sample dates. If both ends fall on the same date I widen the view by a minute, because a view without width is not what I want to test here.

I do not assert anything about one `Result` reused between different views of a run whose dates go back. The kept sum is recorded with a first and a last sample, and two such views could share both while showing different samples between them. Whether the pass handles that still has to be checked, and it is a separate question from the drawing. The new cases should pass with the program as it stands, since they expect only what the input and the result already promise.

@@ -28,6 +28,8 @@
     std::vector<double> dates;
     std::vector<double> values;
     std::vector<int> marks;
+    // The elements whose date lies before the one before them, ascending.
+    std::vector<std::size_t> descents;
 };
 
 struct View {
@@ -45,16 +47,37 @@
     in.shown_end = v.end;
     in.days_per_pixel = v.days_per_pixel;
     in.centre = (v.start + v.end) / 2;
+    in.descents = s.descents.empty() ? nullptr : &s.descents;
     return in;
+}
+
+// A run of samples whose dates never decrease, by sample numbers from 1, both ends taken in.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::vector<Stretch> StretchesOf(const Samples& s) {
+    std::vector<Stretch> stretches;
+    std::size_t first = 1;
+    for (const std::size_t descent : s.descents) {
+        // Element `descent` is sample descent + 1: the one before it ends the stretch.
+        stretches.push_back({first, descent});
+        first = descent + 1;
+    }
+    if (first <= s.dates.size()) {
+        stretches.push_back({first, s.dates.size()});
+    }
+    return stretches;
 }
 
 // The pass written out as plainly as possible, sample numbers from 1, every step as it reads:
 // nothing skipped, every line drawn (also those of no length). A missing value (NaN) is never
 // taken as an extreme; a column after a missing value carries nothing over from before it; and
 // a sample drawn with a missing value between it and the pen starts a new piece (a point).
-CurvePass::Result Reference(const Samples& s, const View& v) {
-    CurvePass::Result r;
-    const std::size_t n = s.dates.size();
+// This walks one stretch and adds its drawing and its shown samples to `r`; no pen and no
+// extreme comes in from another stretch, whatever is missing there.
+void WalkStretch(const Samples& s, const View& v, const Stretch& stretch, CurvePass::Result& r) {
     const double centre = (v.start + v.end) / 2;
     auto date = [&](std::size_t k) { return s.dates[k - 1]; };
     auto value = [&](std::size_t k) { return s.values[k - 1]; };
@@ -71,18 +94,17 @@
         return false;
     };
 
-    r.first_shown = n + 1;
-    r.last_shown = 0;
-    std::size_t start_index = 0;
-    if (n != 0 && !(date(n) < v.start) && !(date(1) > v.end)) {
-        std::size_t i = 1;
-        while (date(i) < v.start) {
-            ++i;
-        }
-        start_index = i == 1 ? 1 : i - 1;
-    }
-    if (start_index == 0) {
-        return r;
+    const std::size_t n = stretch.last;
+    if (date(n) < v.start || date(stretch.first) > v.end) {
+        return;  // the whole stretch lies beside the shown range
+    }
+    // The last sample before the shown start, or the first of the stretch if none lies before.
+    std::size_t start_index = stretch.first;
+    while (date(start_index) < v.start) {
+        ++start_index;
+    }
+    if (start_index != stretch.first) {
+        --start_index;
     }
 
     // 0 stands for no sample: no pen yet, or no extreme yet.
@@ -142,27 +164,39 @@
             column_starts = true;
         }
     }
-
-    if (r.last_shown != 0) {
-        std::size_t smallest = 0, largest = 0, count = 0;
-        double sum = 0;
-        for (std::size_t k = r.first_shown; k <= r.last_shown; ++k) {
-            if (missing(k)) {
-                continue;
-            }
-            if (largest == 0 || value(k) > value(largest)) {
-                largest = k;
-            }
-            if (smallest == 0 || value(k) < value(smallest)) {
-                smallest = k;
-            }
-            sum += value(k);
-            ++count;
-        }
-        r.smallest = smallest;
-        r.largest = largest;
-        r.average = count == 0 ? 0 : sum / static_cast<double>(count);
-    }
+}
+
+// The whole pass: every stretch walked on its own, in sample order, then the statistics of the
+// shown samples of all of them together. Where dates go back, samples between the first and the
+// last shown one may lie outside the shown range: they are left out.
+CurvePass::Result Reference(const Samples& s, const View& v) {
+    CurvePass::Result r;
+    r.first_shown = s.dates.size() + 1;
+    r.last_shown = 0;
+    for (const Stretch& stretch : StretchesOf(s)) {
+        WalkStretch(s, v, stretch, r);
+    }
+
+    auto value = [&](std::size_t k) { return s.values[k - 1]; };
+    std::size_t smallest = 0, largest = 0, count = 0;
+    double sum = 0;
+    for (std::size_t k = r.first_shown; k <= r.last_shown; ++k) {
+        const double date = s.dates[k - 1];
+        if (date < v.start || date > v.end || std::isnan(value(k))) {
+            continue;
+        }
+        if (largest == 0 || value(k) > value(largest)) {
+            largest = k;
+        }
+        if (smallest == 0 || value(k) < value(smallest)) {
+            smallest = k;
+        }
+        sum += value(k);
+        ++count;
+    }
+    r.smallest = smallest;
+    r.largest = largest;
+    r.average = count == 0 ? 0 : sum / static_cast<double>(count);
     return r;
 }
 
@@ -622,7 +656,7 @@
     both.dates.insert(both.dates.end(), after.dates.begin(), after.dates.end());
     both.values.insert(both.values.end(), after.values.begin(), after.values.end());
     both.marks.insert(both.marks.end(), after.marks.begin(), after.marks.end());
-    const std::vector<std::size_t> descents = {600};
+    both.descents = {600};
     RangeIndex index;
     index.Build(both.values);
 
@@ -639,10 +673,10 @@
         CurvePass::Result alone_after;
         CurvePass::Run(InputFor(before, v), alone_before);
         CurvePass::Run(InputFor(after, v), alone_after);
+        ExpectSameAsReference(both, v, "both stretches");
         const RangeIndex* indexes[] = {nullptr, &index};
         for (const RangeIndex* with : indexes) {
             CurvePass::Input in = InputFor(both, v);
-            in.descents = &descents;
             in.index = with;
             CurvePass::Result r;
             CurvePass::Run(in, r);
@@ -678,6 +712,148 @@
     }
 }
 
+// Eight daily samples, no mark among them, the clock set back before sample 5: samples 1 to 4 lie
+// at days 43000 to 43003, samples 5 to 8 `days` earlier than they would have.
+Samples SetBackOnce(double days) {
+    Samples s = Daily(8);
+    for (std::size_t k = 4; k < 8; ++k) {
+        s.dates[k] -= days;
+    }
+    s.descents = {4};
+    return s;
+}
+
+// Checked by hand, the plain walk too: without a mark the set-back alone keeps the stretches
+// apart, and a sample outside the shown range between two shown ones is not in the statistics.
+TEST(CurvePass, SetBackIsNotJoinedWithoutAMark) {
+    const Samples s = SetBackOnce(3);  // samples 5 to 8 at days 43001 to 43004
+    struct Case {
+        View view;
+        std::vector<std::pair<std::size_t, std::size_t>> joined;
+        std::size_t last_shown;  // the largest value as well
+        double average;
+    };
+    const Case cases[] = {
+        {{43000, 43004, 0.5}, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}}, 8, 45.0},
+        // Samples 4 and 7 lie past the end: the curves leave through them.
+        {{43000, 43002, 0.5}, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}}, 6, 34.0},
+    };
+    RangeIndex index;
+    index.Build(s.values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.end);
+        const double centre = (c.view.start + c.view.end) / 2;
+        const auto at = [&](std::size_t k) {
+            return QPointF(s.dates[k - 1] - centre, s.values[k - 1]);
+        };
+        std::vector<QLineF> want;
+        for (const auto& [from, to] : c.joined) {
+            want.emplace_back(at(from), at(to));
+        }
+
+        const CurvePass::Result plain = Reference(s, c.view);
+        CurvePass::Input in = InputFor(s, c.view);
+        CurvePass::Result walked;
+        CurvePass::Run(in, walked);
+        in.index = &index;
+        CurvePass::Result indexed;
+        CurvePass::Run(in, indexed);
+        const CurvePass::Result* results[] = {&plain, &walked, &indexed};
+        for (const CurvePass::Result* r : results) {
+            std::vector<QLineF> drawn;
+            for (const QLineF& l : r->lines) {
+                if (!IsDot(l)) {
+                    drawn.push_back(l);
+                }
+            }
+            EXPECT_EQ(drawn, want);
+            EXPECT_EQ(r->first_shown, 1u);
+            EXPECT_EQ(r->last_shown, c.last_shown);
+            EXPECT_EQ(r->smallest, 1u);
+            EXPECT_EQ(r->largest, c.last_shown);
+            EXPECT_DOUBLE_EQ(r->average, c.average);
+        }
+    }
+}
+
+// What lies right at a set-back: values missing on either side of it, stretches of one sample,
+// and stretches with time between them that neither covers.
+TEST(CurvePass, MatchesPlainWalkAtTheEndsOfStretches) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::pair<std::string, Samples>> cases;
+    cases.emplace_back("nothing missing", SetBackOnce(3));
+    cases.emplace_back("missing before the set-back", SetBackOnce(3));
+    cases.back().second.values[3] = nan;
+    cases.emplace_back("missing after the set-back", SetBackOnce(3));
+    cases.back().second.values[4] = nan;
+    cases.emplace_back("missing on both sides", SetBackOnce(3));
+    cases.back().second.values[3] = nan;
+    cases.back().second.values[4] = nan;
+    cases.emplace_back("earlier stretch all missing", SetBackOnce(3));
+    std::fill_n(cases.back().second.values.begin(), 4, nan);
+    cases.emplace_back("later stretch days before the earlier", SetBackOnce(14));
+    cases.emplace_back("set back at every sample", Daily(8));
+    Samples& single = cases.back().second;
+    std::reverse(single.dates.begin(), single.dates.end());
+    single.descents = {1, 2, 3, 4, 5, 6, 7};
+
+    const View views[] = {
+        {43000, 43004, 0.5},      // everything but a stretch set far back
+        {43001, 43003, 1.5},      // ends on samples, columns of more than one
+        {43001.2, 43001.8, 0.1},  // between two samples
+        {42995, 42999.5, 0.1},    // beside the stretches, or between them
+    };
+    for (const auto& [name, samples] : cases) {
+        for (const View& v : views) {
+            ExpectSameAsReference(samples, v, name + ", from " + std::to_string(v.start));
+        }
+    }
+}
+
+// Clocks set back any number of times, with marks and missing values wherever they fall.
+TEST(CurvePass, MatchesPlainWalkWhereDatesGoBackAtRandom) {
+    std::mt19937 rng(20261216);
+    const auto uniform = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    for (int round = 0; round < 300; ++round) {
+        Samples s;
+        const int n = uniform(2, 1500);
+        // Often enough for many stretches of one sample, or now and then.
+        std::bernoulli_distribution set_back(round % 3 == 0 ? 0.3 : 0.005);
+        std::bernoulli_distribution missing(round % 4 == 1 ? 0.15 : 0.0);
+        std::bernoulli_distribution marked(round % 2 == 0 ? 0.05 : 0.0);
+        double date = 45000;
+        for (int k = 0; k < n; ++k) {
+            if (k > 0 && set_back(rng)) {
+                date -= uniform(1, 200) / 1440.0;
+                s.descents.push_back(static_cast<std::size_t>(k));
+            } else {
+                date += uniform(0, 3) / 1440.0;
+            }
+            s.dates.push_back(date);
+            const double level = uniform(0, round % 2 == 0 ? 4 : 1000) / 10.0;
+            s.values.push_back(missing(rng) ? std::numeric_limits<double>::quiet_NaN() : level);
+            s.marks.push_back(marked(rng) ? 1 : 0);
+        }
+        const auto [low, high] = std::minmax_element(s.dates.begin(), s.dates.end());
+        const double margin = (*high - *low + 0.1) / 4;
+        std::uniform_real_distribution<double> where(*low - margin, *high + margin);
+        double a = where(rng);
+        double b = where(rng);
+        if (round % 5 == 2) {  // both ends on samples, of any stretch
+            a = s.dates[static_cast<std::size_t>(uniform(0, n - 1))];
+            b = s.dates[static_cast<std::size_t>(uniform(0, n - 1))];
+        }
+        View v{std::min(a, b), std::max(a, b), 0};
+        if (v.start == v.end) {
+            v.end += 1 / 1440.0;
+        }
+        v.days_per_pixel = (v.end - v.start) / uniform(5, 600);
+        ExpectSameAsReference(s, v, "round " + std::to_string(round));
+    }
+}
+
 // The view statistics are ChannelStatistics' over the shown samples, to the last bit, with the
 // index or without, whatever the values (missing, infinite, near the largest double). With dates
 // that go back, the shown samples of every stretch are taken together in sample order.
@@ -689,13 +865,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 300; ++round) {
         Samples s;
-        std::vector<std::size_t> descents;
         double date = 43000;
         const int n = uniform(1, 600);
         for (int k = 0; k < n; ++k) {
             if (round % 3 == 0 && k > 0 && uniform(0, 49) == 0) {
                 date -= 0.2;
-                descents.push_back(static_cast<std::size_t>(k));
+                s.descents.push_back(static_cast<std::size_t>(k));
             } else {
                 date += uniform(0, 2) / 1440.0;
             }
@@ -734,7 +909,6 @@
                          << "round " << round << (with ? " with" : " without") << " the index");
             CurvePass::Input in = InputFor(s, v);
             in.index = with;
-            in.descents = descents.empty() ? nullptr : &descents;
             CurvePass::Result r;
             CurvePass::Run(in, r);
             ASSERT_EQ(r.HasStatistics(), want.found);
